In dsRowsAreFoundByIndex, the table loop carries a key column for nine tables, then skips seven of them through a double-negative string test. Make it plain which tables get the query-plan check and which only need an index, keeping the test as strict as today.

The loop after arranco walks nine table and key pairs, and checks that each table has an index. It then decides by string comparison whether to go on to the plan check. The condition skips a pair when clave is not "id_ds" or when tabla is "ds000012", so it really means "only ds000010 and ds000011". Those two names are already spelled out in the loop over faltan and again in the two QCOMPARE lines, so the same fact is written in three forms.

I prefer to name the two tables once, in a local array, and use it both before and after the start. The other seven tables then need only a list of names, because their key never reaches a statement. Correcting only the condition, for example by comparing tabla with the two names, would leave seven unused keys in place. A flag in each pair would have the same fault. The array stays inside the test function, since it describes this one repair.

For the pair "ds000012" and "id_ds", the first comparison is false and the second is true, so today the loop checks for an index and continues. In the new form ds000012 stands in the list that gets just that check. For "ds000010", today's code builds " from ds000010 where id_ds = 1" and asks for the plan of both the select and the delete. The new loop builds the same text, and its expected index list is still the single name ds000010x01.

The two repaired tables no longer need a separate non-empty check, because the exact comparison with a one-name list already fails on an empty one. The order does shift: the seven other tables are checked first, so a run with several faults may report a different one first. A failed name comparison also no longer identifies its table by line number, which I accept because the faltan loop already works that way. The comment about plans remains true and belongs beside the plan check. No new case is needed, as the existing data rows exercise both loops.

@@ -554,7 +554,9 @@
                 asociaciones = documentos = 0;
         }
         const bool faltan = quito || paso > 0;
-        for (const char *tabla : {"ds000010", "ds000011"}) {
+        // The tables whose index the start under test makes.
+        constexpr const char *tablasDelArreglo[] = {"ds000010", "ds000011"};
+        for (const char *tabla : tablasDelArreglo) {
             const QStringList indices = norva::common::indexNames(*m_db, QLatin1String(tabla));
             QCOMPARE(indices.isEmpty(), faltan);
         }
@@ -562,20 +564,15 @@
         arranco(*m_db);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(norva::common::indexNames(*m_db, QStringLiteral("ds000010")), QStringList{QStringLiteral("ds000010x01")});
-        QCOMPARE(norva::common::indexNames(*m_db, QStringLiteral("ds000011")), QStringList{QStringLiteral("ds000011x01")});
-        for (const auto &[tabla, clave] : {std::pair{"ds000001", "id"}, std::pair{"ds000002", "id"},
-                                           std::pair{"ds000004", "id"}, std::pair{"ds000005", "id"},
-                                           std::pair{"ds000006", "id"}, std::pair{"ds000007", "id"},
-                                           std::pair{"ds000010", "id_ds"}, std::pair{"ds000011", "id_ds"},
-                                           std::pair{"ds000012", "id_ds"}}) {
+        for (const char *tabla : {"ds000001", "ds000002", "ds000004", "ds000005", "ds000006", "ds000007", "ds000012"})
             QVERIFY2(!norva::common::indexNames(*m_db, QLatin1String(tabla)).isEmpty(), tabla);
+        for (const char *tabla : tablasDelArreglo) {
+            QCOMPARE(norva::common::indexNames(*m_db, QLatin1String(tabla)),
+                     QStringList{QStringLiteral("%1x01").arg(QLatin1String(tabla))});
             // The plan is asked only of the two tables this repair indexes: the older
             // tables' indexes come from earlier repairs, and their plans under a loaded
             // server were not steady enough to test.
-            if (qstrcmp(clave, "id_ds") != 0 || qstrcmp(tabla, "ds000012") == 0)
-                continue;
-            const QString donde = QStringLiteral(" from %1 where %2 = 1").arg(QLatin1String(tabla), QLatin1String(clave));
+            const QString donde = QStringLiteral(" from %1 where id_ds = 1").arg(QLatin1String(tabla));
             QVERIFY2(usaIndice(*m_db, QStringLiteral("select *") + donde), tabla);
             QVERIFY2(usaIndice(*m_db, QStringLiteral("delete") + donde), tabla);
         }
